The propagation tests do not show what the sound components receive when a pause, restart, rewind or loop is sent. The rewind and loop check therefore cannot tell whether S2 was notified at all.

The tests should show where S1 and S2 stand on the path of all eight life-cycle notifications. They should cover notifications sent to either device on the full chain, on a chain cut between the devices, and after P1 is relinked to feed S2. The pause test should check all three plain components. Without this, a device could be skipped unnoticed.

The test class Sound stands in for a device, and its overrides write to the shared log only for Opened, Closed, Started and Stopped. Its comment says so openly: Paused, Restarted, Rewound and Looped leave no Sound entry. Half of the notifications therefore pass through the devices without a trace, although the devices are what carries them along the chain.

The effect is clearest in the rewind and loop check. Today s1->Rewound() followed by s1->Looped() must give six entries: P1.Rewound, P2.Rewound, P3.Rewound, P1.Looped, P2.Looped and P3.Looped. Suppose S1 walked past S2 and notified P3 itself. The log would hold the same six entries and the test would pass, while a real second device would never learn that the stream was rewound.

That would break the documented responsibility. The header for the chain says that a sound component notifies the plain components between it and the next sound component, plus those upstream when no other device feeds it. P3 lies after S2, so P3 should hear of a rewind through S2, and the test ought to show this.

The direct remedy is to let Sound log all eight notifications, in the same form as the four it already has: Note first, then the base handler. Because Note runs first, the device's entry always precedes whatever the base handler passes on. With that, the rewind and loop calls give ten entries, and the rewind half reads S1.Rewound, P1.Rewound, P2.Rewound, S2.Rewound, P3.Rewound.

I can derive that position of S2 from the present check. P3.Rewound comes last, and S2 passes the notification to P3 from inside its own handler, so S2.Rewound must stand right before P3.Rewound. The present P order is kept unchanged inside the longer list, so the check becomes stricter and nothing in it is relaxed.

An alternative is to leave Sound alone and assert flags such as IsPaused on s1 and s2. I decide against it. Rewound and Looped have no flag accessor among the public ones, so half of the gap would remain, and a flag says nothing about order or about a component being notified twice. The log answers both questions and is already the tool these tests use.

Once the devices log everything, I want each notification exercised from each device. Writing eight nearly equal blocks per scenario would bury the expectation. A small table in PropagationTest serves better: each row pairs a pointer to a TMMDSPComponent member function with the name used in the log. The handlers are virtual, so calling through the base pointer on a Sound still runs the logging override.

The order of that table matters. Started counts only after Opened, and Paused only while started, so the rows run Opened, Started, Paused, Restarted, Rewound, Looped, Stopped, Closed. Every notification then arrives in a state where it means something. The log is cleared before each call, so a comparison sees only the entries of one notification.

For the full chain driven from S1, I compare sorted logs. The order is not the same for all notifications: Opened is expected to go forward through P1 and P2, whereas Stopped is expected at the next device first. No check fixes which of the two Started, Paused and Restarted follow, and picking one would be a guess. What I can demand of all eight is that S1 logs first, that S2 logs before P3, and that each of the five components logs exactly once.

Sorting does not hide a missing or repeated entry. For Paused the sorted log must be P1.Paused, P2.Paused, P3.Paused, S1.Paused, S2.Paused. If S2 were skipped, the log would have four entries and the comparison would fail. If P3 were reached both by S1 and by S2, it would have six and fail too. The present tests accept both faults for a pause, because they read only the paused flags of some plain components.

Driving S2 directly is simpler, because it covers only P3 and the log has two entries in a fixed order. The existing case for a slaved device shows this for Opened alone: S2.Opened, then P3.Opened. The same pair of components should answer the other seven notifications, so for Paused I expect exactly S2.Paused and P3.Paused. An entry from P1 or P2 would mean that the upstream side had been included although S1 feeds S2.

Responsibility also depends on the links, so two further shapes are worth pinning. If S2 drops its input, the chain splits: S1 answers for P1 and P2, S2 answers for P3, and S2 is not slaved. The buffer sizes confirm the split, since S1 is configured with 4000 and S2 with 1500: P1 and P2 should end with 4000, while S2 and P3 should end with 1500. On the full chain, opening S1 puts 4000 on all of them.

In the second shape P1 is linked to feed S2 instead of S1. Then S1 has only P2 to notify, and S2 has P1 before it and P3 after it. This shows that the upstream part follows the current links and is not tied to S1. I let S2 release P2 before it takes P1, so that the case rests on a plain removal followed by a plain link, and I assert that S1 has lost its input before any notification is sent.

The pause test has a smaller flaw of its own. After Paused it checks P1 and P3, and after Restarted it checks only P2, so the restart check would hold even if P2 had never been paused. Checking all three after both calls closes that. The rest is bookkeeping: the opening comment should describe the new scenarios, the Sound comment must stop saying that four notifications go unlogged, and sorting and the name lists need their standard headers. Only test code changes, so nothing else in the program behaves differently.

@@ -4,15 +4,19 @@
  * creates components owned by root_ so they go away with it. The link tests wire components with
  * SetInput and SetOutput, then check which component points at which and which wave format each
  * one holds. The propagation tests build a five-component chain and compare the order of log
- * entries with the order a notification from a sound component is expected to take. A last case
- * runs a DSP thread and checks the live-thread count.
+ * entries with the order a notification from a sound component is expected to take. They also send
+ * all eight notifications to each of the two devices, with the chain whole, cut between the devices
+ * and relinked, and check which components log them. A last case runs a DSP thread and checks the
+ * live-thread count.
  */
 #include <gtest/gtest.h>
 
 #include "support/AudioFixtures.h"
 #include "support/ChainFixtures.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,12 +82,16 @@
     std::string ProductName() const override { return {}; }
     void SetCallBackMode(TMMCBMode) override {}
     TMMCBMode CallBackMode() const override { return cmWindow; }
-    // Sound logs only these four notifications, so Paused, Restarted, Rewound and Looped leave no
-    // Sound entry; that is why the rewind and loop log lists only P components.
+    // Sound logs every notification, and Note runs before the base handler as in Plain, so a
+    // device's entry stands before the entries of the components it passes the notification to.
     void Opened() override { Note("Opened"), TMMCustomSoundComponent::Opened(); }
     void Closed() override { Note("Closed"), TMMCustomSoundComponent::Closed(); }
     void Started() override { Note("Started"), TMMCustomSoundComponent::Started(); }
+    void Paused() override { Note("Paused"), TMMCustomSoundComponent::Paused(); }
+    void Restarted() override { Note("Restarted"), TMMCustomSoundComponent::Restarted(); }
     void Stopped() override { Note("Stopped"), TMMCustomSoundComponent::Stopped(); }
+    void Rewound() override { Note("Rewound"), TMMCustomSoundComponent::Rewound(); }
+    void Looped() override { Note("Looped"), TMMCustomSoundComponent::Looped(); }
 
 private:
     void Note(const char* what) { log_->push_back(Name() + "." + what); }
@@ -372,6 +380,41 @@
         s2->SetBufferSize(1500);
         log_.clear();
     }
+
+    // One notification: the handler that receives it and the name it is logged under.
+    struct Step {
+        void (TMMDSPComponent::*send)();
+        std::string name;
+    };
+    // All eight notifications, ordered so that the flag rules accept each one: Started comes after
+    // Opened, and Paused while started.
+    static const std::vector<Step>& LifeCycle() {
+        static const std::vector<Step> steps = {
+            {&TMMDSPComponent::Opened, "Opened"},       {&TMMDSPComponent::Started, "Started"},
+            {&TMMDSPComponent::Paused, "Paused"},       {&TMMDSPComponent::Restarted, "Restarted"},
+            {&TMMDSPComponent::Rewound, "Rewound"},     {&TMMDSPComponent::Looped, "Looped"},
+            {&TMMDSPComponent::Stopped, "Stopped"},     {&TMMDSPComponent::Closed, "Closed"},
+        };
+        return steps;
+    }
+    // Sends one notification to the device and returns only the entries it caused.
+    Log Send(Sound& device, const Step& step) {
+        log_.clear();
+        (device.*step.send)();
+        return log_;
+    }
+    // The entries the named components write for one notification, in the order of the names.
+    static Log Entries(std::initializer_list<const char*> names, const Step& step) {
+        Log entries;
+        for (const char* name : names) entries.push_back(std::string(name) + "." + step.name);
+        return entries;
+    }
+    // For checks of who was notified, and how often, where the order differs by notification.
+    static Log Sorted(Log log) {
+        std::sort(log.begin(), log.end());
+        return log;
+    }
+
     Plain *p1, *p2, *p3;
     Sound *s1, *s2;
 };
@@ -417,20 +460,76 @@
     EXPECT_FALSE(p2->IsOpened());
 }
 
+TEST_F(PropagationTest, ASlavedDeviceTakesEachNotificationOnlyToWhatFollowsIt) {
+    // S1 feeds S2, so P1 and P2 are S1's business whatever the notification is.
+    for (const Step& step : LifeCycle()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Send(*s2, step), Entries({"S2", "P3"}, step));
+    }
+}
+
 TEST_F(PropagationTest, PauseAndRestartReachThePlainComponents) {
     s1->Opened();
     s1->Started();
     // Pause and restart reach the plain components both before and after S2.
     s1->Paused();
     EXPECT_TRUE(p1->IsPaused());
+    EXPECT_TRUE(p2->IsPaused());
     EXPECT_TRUE(p3->IsPaused());
     s1->Restarted();
+    EXPECT_FALSE(p1->IsPaused());
     EXPECT_FALSE(p2->IsPaused());
+    EXPECT_FALSE(p3->IsPaused());
     log_.clear();
-    // Only P entries appear, because Sound does not log Rewound or Looped.
+    // P3 hears of both through S2, so S2's entry stands between those of P2 and P3.
     s1->Rewound();
     s1->Looped();
-    EXPECT_EQ(log_, (Log{"P1.Rewound", "P2.Rewound", "P3.Rewound", "P1.Looped", "P2.Looped", "P3.Looped"}));
+    EXPECT_EQ(log_, (Log{"S1.Rewound", "P1.Rewound", "P2.Rewound", "S2.Rewound", "P3.Rewound",
+                         "S1.Looped", "P1.Looped", "P2.Looped", "S2.Looped", "P3.Looped"}));
+}
+
+TEST_F(PropagationTest, TheFirstDeviceTakesEachNotificationToEveryComponentOnce) {
+    for (const Step& step : LifeCycle()) {
+        SCOPED_TRACE(step.name);
+        const Log log = Send(*s1, step);
+        // Sorted, because Stopped and Closed take another order than Opened; a component that is
+        // left out or notified twice still shows.
+        ASSERT_EQ(Sorted(log), Entries({"P1", "P2", "P3", "S1", "S2"}, step));
+        EXPECT_EQ(log.front(), "S1." + step.name);
+        // Whatever the order, P3 is S2's to notify, so S2 comes before it.
+        const auto at = [&](const std::string& name) {
+            return std::find(log.begin(), log.end(), name + "." + step.name);
+        };
+        EXPECT_TRUE(at("S2") < at("P3"));
+    }
+}
+
+TEST_F(PropagationTest, DevicesOnSeparateChainsKeepToTheirOwn) {
+    // The cut leaves P1 -> S1 -> P2 and S2 -> P3.
+    s2->SetInput(nullptr);
+    for (const Step& step : LifeCycle()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Sorted(Send(*s1, step)), Entries({"P1", "P2", "S1"}, step));
+        EXPECT_EQ(Sorted(Send(*s2, step)), Entries({"P3", "S2"}, step));
+        EXPECT_FALSE(s2->Slaved());
+    }
+    // Each chain took the size of its own device; S1's 4000 did not cross the cut.
+    EXPECT_EQ(p1->ConfiguredBufferSize(), 4000);
+    EXPECT_EQ(p2->ConfiguredBufferSize(), 4000);
+    EXPECT_EQ(s2->ConfiguredBufferSize(), 1500);
+    EXPECT_EQ(p3->ConfiguredBufferSize(), 1500);
+}
+
+TEST_F(PropagationTest, AHeadComponentBelongsToTheDeviceItFeeds) {
+    // S2 lets go of P2 and takes P1 from S1, which leaves S1 -> P2 and P1 -> S2 -> P3.
+    s2->SetInput(nullptr);
+    s2->SetInput(p1);
+    ASSERT_EQ(s1->Input(), nullptr);
+    for (const Step& step : LifeCycle()) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Sorted(Send(*s1, step)), Entries({"P2", "S1"}, step));
+        EXPECT_EQ(Sorted(Send(*s2, step)), Entries({"P1", "P3", "S2"}, step));
+    }
 }
 
 class CountingThread : public TMMDSPThread {
